The run-time tests of MESSAGE and SYMBOL work with float tags and 16-bit analog tags, but have no tag of the 32-bit long type that the test host also supports. A long value cut to its low 16 bits on the way to the shown text or to the row selection would go unnoticed.

Please cover long tags with values outside the 16-bit range: as a MESSAGE value, with formats that fit and formats that do not, as a MESSAGE selector, and as a SYMBOL value. The existing cases should keep their inputs and expected results.

The RunTime fixture registers two kernel tables, FLOATS with QVK_FLOAT and SHORTS with QVK_ANALOG. A run-time test that takes its tag from this fixture therefore sends either a double or a 16-bit integer through the animation. The test host also knows QVK_LONG: rthost_write stores such a value in the i32 member, and the host's conversions read it back from there. The fixture offers no tag of that type, so the path of a long value into MESSAGE and SYMBOL has no test here.

The risk is a specific one. Shorts and longs are both integers and accept the same integer conversions, so code that treats a long as a short still gives the right answer for small numbers. The two differ once the value leaves the 16-bit range. A long tag that is only tested with 12 would prove very little, so the values have to be chosen so that their low 16 bits give a visibly different result.

The starting point is a third table number, LONGS, beside the other two, registered in the RunTime constructor with the same eight elements and the same EXPECT_EQ on the result. I prefer this to registering the table inside the individual tests, because several tests need it and the fixture is already the place where tables are made. Another table should not disturb the existing tests, since their tags carry the numbers of FLOATS and SHORTS. The comment above the constants speaks of two tables, so it has to be corrected as well.

The format test is the natural home for the MESSAGE value cases, because it already pairs a format with a table and an expected text. Its weakness is that the loop writes 12.5 in every case, whatever the table. For a long tag this would arrive as 12, which also fits in 16 bits. I therefore give each case its own value and let the loop write c.value. The eight present cases carry 12.5 explicitly, so their inputs and expected texts stay what they are.

For the long cases I take 70000 and -70000. With "%7d" and 70000 the expected text is two spaces followed by 70000, because the number has five digits. If the value were cut to 16 bits, it would be 70000 - 65536 = 4464, and the text would have three spaces and four digits. With "%d" and -70000 the text is "-70000", which also pins down the sign. Under the present lines neither case can be written, because the table has no value field and the fixture has no long tag.

The refused formats matter for long tags too, because the plain value is then produced by a different conversion from the one that applies the format. "%5.1f" is a floating-point conversion and does not fit an integer tag, and "no value" has no conversion at all. Both should show 70000 as it stands. I leave length modifiers such as "%ld" out, because whether the format check accepts them still has to be checked, and this test should not decide that question by accident.

The selector needs a test of its own, because there the value is compared with limits instead of being printed. For this comparison 70000 would be a poor choice: its low 16 bits are 4464, which lies above the limit 100 just as 70000 does, so a truncated selector would pick the same row. I use 65546 instead. Its low 16 bits are 10, and 10 selects the row with limit 0. The whole value must give BLUE, while a truncated one would give RED.

To make the difference visible in more than the text colour, the row with limit 100 gets a black background and blink 1. After 65546 the test expects BLUE, a BLACK fill and blink bits of 1. It then writes 10 to the same tag and expects RED, a WHITE fill and no blink. This second step shows that an ordinary small long value still selects the low row, so the first result cannot come from a selection that always ends at the highest limit.

SYMBOL gets the same treatment with a value of 65539, whose low 16 bits are 3. The block has a row with limit 0 and a row with limit 50, and the rows are kept with the highest limit first. The whole value therefore selects index 0 with blink 1, whereas a truncated one would select index 1 without blink. Writing 3 afterwards has to move the selection to index 1 and clear the blink bits. I keep this apart from the existing short-tag test, so that a failure names the tag type at once.

I do not test values that are exactly equal to a limit, nor long values on the blink tag. Those are questions about the comparison and about the blink codes, not about the width of the value. The expectations rest on the table types and on the row order that the tests already rely on, so the animation classes probably need no change for them to hold.

@@ -18,9 +18,10 @@
 // SYMBOL rows follow right after its 54 bytes.
 enum { MSG_SELECTOR = 144, MSG_BLINK_TAG = 318, MSG_ROWS = 372, SYM_ROWS = 54 };
 
-// Numbers of the two kernel tables. A value written to the SHORTS table loses its fraction, so
-// 12.5 is read back as 12.
-const uint16_t FLOATS = 1, SHORTS = 2;
+// Numbers of the three kernel tables. A value written to the SHORTS or the LONGS table loses its
+// fraction, so 12.5 is read back as 12. SHORTS holds 16 bits and LONGS 32, so a value such as
+// 70000 needs a tag of LONGS.
+const uint16_t FLOATS = 1, SHORTS = 2, LONGS = 3;
 
 // The host starts once the base class has made the drawing and stops before the base class
 // destroys it, so it never runs without a drawing.
@@ -29,6 +30,7 @@
         rthost_start(drawing);
         EXPECT_EQ(rthost_add_table(FLOATS, QVK_FLOAT, 8), 0);
         EXPECT_EQ(rthost_add_table(SHORTS, QVK_ANALOG, 8), 0);
+        EXPECT_EQ(rthost_add_table(LONGS, QVK_LONG, 8), 0);
     }
     ~RunTime() { rthost_stop(); }
     // Writes one value and delivers the notices that are due. The list has one answer for each
@@ -104,18 +106,23 @@
     EXPECT_EQ(text_block(m.text)->caret, 0);
 }
 
-// A conversion has to match the kind of the tag: %d is refused for a float and %f for a short. A
-// format with no conversion, with two of them or with a width of 100 is refused as well. The value
-// is then shown plainly, 12.5 or 12.
+// A conversion has to match the kind of the tag: %d is refused for a float and %f for a short or a
+// long. A format with no conversion, with two of them or with a width of 100 is refused as well.
+// The value is then shown plainly, 12.5, 12 or 70000. The values of the long tags do not fit in 16
+// bits: cut to them, 70000 would be shown as 4464.
 TEST(MessageRun, AFormatThatDoesNotFitTheTagShowsThePlainValue) {
     const struct {
         const char* format;
         uint16_t table;
+        double value;
         const char* shown;
     } cases[] = {
-        {"%s%n", FLOATS, "12.5"},   {"%d", FLOATS, "12.5"},     {"%6.2f", FLOATS, " 12.50"},
-        {"%4d", SHORTS, "  12"},    {"%f", SHORTS, "12"},       {"no value", SHORTS, "12"},
-        {"%d%d", SHORTS, "12"},     {"%100d", SHORTS, "12"},
+        {"%s%n", FLOATS, 12.5, "12.5"},    {"%d", FLOATS, 12.5, "12.5"},
+        {"%6.2f", FLOATS, 12.5, " 12.50"}, {"%4d", SHORTS, 12.5, "  12"},
+        {"%f", SHORTS, 12.5, "12"},        {"no value", SHORTS, 12.5, "12"},
+        {"%d%d", SHORTS, 12.5, "12"},      {"%100d", SHORTS, 12.5, "12"},
+        {"%7d", LONGS, 70000, "  70000"},  {"%d", LONGS, -70000, "-70000"},
+        {"%5.1f", LONGS, 70000, "70000"},  {"no value", LONGS, 70000, "70000"},
     };
     for (const auto& c : cases) {
         // Each case gets its own host and drawing, so no subscription or text is carried over from
@@ -124,7 +131,7 @@
         Message m(d, c.format);
         set_ref(m.block, 0, "VALUE", rthost_tag(c.table, 1));
         message_setup(rthost_entry(), m.msg, m.block);
-        d.put(rthost_tag(c.table, 1), 12.5);
+        d.put(rthost_tag(c.table, 1), c.value);
         EXPECT_EQ(m.shown(), c.shown) << c.format;
     }
 }
@@ -160,6 +167,25 @@
     // Clearing the blink bits alone would not do: the hidden flag has to go too, or the parent
     // would stay out of sight with no blink to bring it back.
     EXPECT_EQ(m.text->flags & (3 | GOBJ_F_HIDDEN), 0u);
+}
+
+// The low 16 bits of 65546 are 10, which would select the row with limit 0. Compared whole, the
+// value selects the row with limit 100.
+TEST(MessageRun, ALongSelectorIsComparedWithAllItsBits) {
+    RunTime d;
+    Message m(d, "x");
+    set_row(m.block, MSG_ROWS, 2, "100", BLUE, BLACK, 1);
+    uint32_t sel = rthost_tag(LONGS, 2);
+    set_ref(m.block, MSG_SELECTOR, "SELECT", sel);
+    message_setup(rthost_entry(), m.msg, m.block);
+    EXPECT_EQ(d.put(sel, 65546), std::vector<int>{1});
+    EXPECT_EQ(m.colour(), BLUE);
+    EXPECT_EQ(m.text->fill.colour, uint32_t(BLACK));
+    EXPECT_EQ(m.text->flags & 3, 1u);
+    EXPECT_EQ(d.put(sel, 10), std::vector<int>{1});
+    EXPECT_EQ(m.colour(), RED);
+    EXPECT_EQ(m.text->fill.colour, uint32_t(WHITE));
+    EXPECT_EQ(m.text->flags & 3, 0u);
 }
 
 // The row selected by 60 has blink 0 and would clear the bits if the blink came from the rows, as
@@ -309,4 +335,26 @@
     EXPECT_EQ(box->flags & 3, 0u);
 }
 
+// The low 16 bits of 65539 are 3, which would select index 1, the row with limit 0. Compared whole,
+// the value selects index 0, the row with limit 50.
+TEST(SymbolRun, ALongValueIsComparedWithAllItsBits) {
+    Library library;
+    RunTime d;
+    ObjRecord* box = d.parent("BOX", {20, 20, 80, 80}, WHITE);
+    ObjRecord* sym = d.attach(box, GT_SYMBOL);
+    uint8_t* block = gobj_anim_block(sym);
+    uint32_t value = rthost_tag(LONGS, 0);
+    set_ref(block, 0, "VALUE", value);
+    set_symbol_row(block, 0, "0", "PUMP", 0);
+    set_symbol_row(block, 1, "50", "PUMP", 1);
+    symbol_setup(rthost_entry(), sym, block);
+    auto* s = static_cast<SymbolData*>(gobj_data(sym));
+    EXPECT_EQ(d.put(value, 65539), std::vector<int>{1});
+    EXPECT_EQ(s->current, 0);
+    EXPECT_EQ(box->flags & 3, 1u);
+    d.put(value, 3);
+    EXPECT_EQ(s->current, 1);
+    EXPECT_EQ(box->flags & 3, 0u);
+}
+
 } // namespace
